When the running copy ends while a later start is still waiting for its answer, the connection is simply dropped. The later start then cannot tell whether its project file will still be opened, although the copy it asked is gone. An ending copy should tell those whose raise or open request has reached it, or arrives within a brief moment, that the request is not taken. That includes connections it has not yet looked at and requests that have only partly arrived. It must not raise a window or open anything at that point, and its exit may be delayed only briefly.

The destructor of `TSingleInstance` does two things today: it closes `server_` and it unlocks `lock_` if there is one. Neither step says anything to a process that is connected at that moment. `QLocalServer::close` discards the connections still queued in the server, and the sockets already handed out die with the `server_` member. From the other end, both look like a connection that closes without a reply.

That matters because the asking side has a precise vocabulary for outcomes. The header documents `THandOver::Refused` as the running copy saying no because its window has closed, and `THandOver::Unconfirmed` as delivered without an answer, so that the file may still be opened. A copy that is ending fits the first description exactly, yet its silence produces the second. The program's `main.cpp` switches on this result, so the distinction probably reaches the user as a different message.

Take a later start that sends the path `/tmp/a.zlv`. The path is 10 bytes, so the request is `open 10\n` followed by the path, 18 bytes in total. The kernel accepts the connection and the bytes even if the running copy has left its event loop and never runs `onNewConnection` again. Under the present destructor that connection is closed unread, and the asker ends with an empty reply to a delivered request, which is `Unconfirmed`. With the new destructor the same 18 bytes are read and parsed as an `Open` request, and `no\n` goes back, which the asker can report as `Refused`.

The connections that need an answer are of two sorts. Some were never accepted, because the event loop had stopped or had not reached them. Others went through `onNewConnection` and are waiting for the rest of their request. The destructor has to gather both. `QLocalServer` creates its sockets as its own children, so after accepting the queue I can get every connection with `findChildren`, and I need no list of clients, which would require a new member in the class.

The second sort has a complication. The `readyRead` lambda currently moves the incoming bytes out of the socket into a `received` buffer that belongs to the lambda. If `open 10\n/tmp` has arrived, those 12 bytes exist only in that buffer, and a destructor that reads the socket would see just the remaining 6 bytes, `/a.zlv`, which are not a request. I therefore use `peek` in place of `read`, so the bytes stay in the socket until the request is complete. The first look gives 12 bytes, the next gives 18, and the shared buffer is no longer needed.

The bound on a request stays what it is: `kMaxOpenPathBytes + 64`, now under the name `kMaxRequest`. With the limit of 4096 path bytes this is 4160, while the longest valid request is the 10 bytes of `open 4096\n` plus 4096, so 4106 in all. There is still room to see surplus bytes and let `ParseInstanceRequest` reject them.

An alternative would be to let the destructor run the ordinary path, calling `onNewConnection` and letting the lambda handle each request. I reject that because the lambda emits `raiseRequested` and calls `open_handler_`, and both probably lead to a window that no longer exists when this object is destroyed. So the destructor first disconnects `server_` from this object, and `RefuseClients` disconnects each client from it before waiting on it. This matters because `waitForReadyRead` emits `readyRead` itself, which would otherwise start the lambda.

The order inside the destructor is deliberate. The socket file is removed first, so no new asker can connect while the queue is being emptied. `waitForNewConnection(0)` then accepts whatever the kernel already holds, without waiting, and `nextPendingConnection` takes each socket off the server's queue so that the later `close` does not delete it. The lock is still released last, so a new first copy cannot create its own socket at that path while this one is removing the old file.

All of this happens only if `server_.isListening()`. A later copy that failed to claim the lock also has a `TSingleInstance`, and its destructor must not remove the socket file of the copy that is still running. For such an object the destructor does what it does now.

Waiting needs a limit, since a client may connect and send nothing. I give all clients together one `QDeadlineTimer` of 200 ms, so ten silent clients cost no more than one. A client whose turn comes after the time is used up is still checked once, because `waitForReadyRead(0)` polls the socket. A request that has already arrived therefore gets its answer even if an earlier client used the whole 200 ms. If no client is left incomplete, the exit is practically as quick as before.

Not every connection gets `no\n`. The protocol reserves that reply for a request that was understood but not taken, and says that anything else is closed without an answer. `RefuseClients` follows this: `Raise` and `Open` are refused, while `Invalid` bytes, or a request still `Incomplete` when the wait ends, lead to `abort`. A client that has already been answered is no longer in `ConnectedState` because `disconnectFromServer` has been called on it, so it is skipped and cannot receive a second reply.

The running copy now answers from two places, so the sequence of write, `flush` and `disconnectFromServer` goes into `AnswerAndClose`. In the lambda this lets the switch decide only whether the request is taken: it is for a raise, and for an open request the handler decides. A single call then sends the reply. A missing handler still means a refusal, and the `readyRead` connection is still cut before the socket closes.

One cost remains. While the ending copy waits for an incomplete request, it holds the lock but has no socket file, so a program started in that interval finds the lock taken and nobody to ask. The same gap exists today between closing the server and unlocking, only shorter. Limiting the wait to 200 ms keeps it small, and it opens up only when some client has not finished sending.

A test can do this in one thread with a raw `QLocalSocket`. It connects to `socketPath()` of a claimed instance, writes the 18-byte request and flushes, and then the instance is destroyed without the event loop having run. The client should read `no\n`, and neither the open handler nor `raiseRequested` should have been triggered. A second case should send `open 10\n/tmp`, let the event loop deliver it, send the rest and destroy the instance, again expecting `no\n`. Two more are useful: malformed bytes get no reply, and destroying an instance whose `claim()` returned false leaves the first copy's socket file in place.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalSocket>
 #include <QThread>
 #include <QTimer>
@@ -19,7 +20,54 @@
 namespace {
 
 constexpr int kIdleClientMs = 5000;
+// How long an ending copy waits, for all its clients together, for requests on their way.
+constexpr int kFarewellMs = 200;
+// Room for the longest request, its first line included, and for seeing that more has come.
+constexpr qint64 kMaxRequest = kMaxOpenPathBytes + 64;
 constexpr qint64 kMaxReply = 16;
+
+// What the client has sent so far. The bytes stay in the socket, so the next look sees the
+// request from its start again.
+TInstanceRequest PeekRequest(QLocalSocket& client) {
+    return ParseInstanceRequest(client.peek(kMaxRequest));
+}
+
+// Waits for the rest of a request. Once the time is up, it still looks at what has already
+// arrived.
+TInstanceRequest AwaitRequest(QLocalSocket& client, const QDeadlineTimer& until) {
+    TInstanceRequest request = PeekRequest(client);
+    while (request.kind == TInstanceRequest::Incomplete &&
+           client.waitForReadyRead(static_cast<int>(until.remainingTime())))
+        request = PeekRequest(client);
+    return request;
+}
+
+void AnswerAndClose(QLocalSocket& client, const QByteArray& reply) {
+    client.write(reply);
+    client.flush();
+    client.disconnectFromServer();
+}
+
+// Says no to every client whose request is complete or becomes so in time; the others are
+// closed without an answer. Nothing is passed on to owner any more.
+void RefuseClients(const QList<QLocalSocket*>& clients, const QObject* owner) {
+    const QDeadlineTimer until(kFarewellMs);
+    for (QLocalSocket* client : clients) {
+        client->disconnect(owner);
+        // A client that has had its answer is closing or closed already.
+        if (client->state() != QLocalSocket::ConnectedState) continue;
+        switch (AwaitRequest(*client, until).kind) {
+        case TInstanceRequest::Raise:
+        case TInstanceRequest::Open:
+            AnswerAndClose(*client, RefusedReply());
+            break;
+        case TInstanceRequest::Incomplete:
+        case TInstanceRequest::Invalid:
+            client->abort();
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -29,6 +77,15 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // Only the copy that listens has clients, and only it may remove the socket file.
+    if (server_.isListening()) {
+        server_.disconnect(this);
+        // Without the file no one else can connect; those already queued are taken in.
+        QLocalServer::removeServer(socketPath());
+        while (server_.waitForNewConnection(0)) server_.nextPendingConnection();
+        // The server is the parent of all its sockets, whether just taken in or older.
+        RefuseClients(server_.findChildren<QLocalSocket*>(), this);
+    }
     server_.close();
     if (lock_) lock_->unlock();
 }
@@ -123,10 +180,10 @@
         QTimer::singleShot(kIdleClientMs, client, &QLocalSocket::abort);
         // The socket is private to this user, yet what comes over it is read strictly: one
         // request of bounded length per connection.
-        auto received = std::make_shared<QByteArray>();
-        connect(client, &QLocalSocket::readyRead, this, [this, client, received] {
-            received->append(client->read(kMaxOpenPathBytes + 64 - received->size()));
-            const TInstanceRequest request = ParseInstanceRequest(*received);
+        // It stays in the socket until it is complete, so the destructor can still read it.
+        connect(client, &QLocalSocket::readyRead, this, [this, client] {
+            const TInstanceRequest request = PeekRequest(*client);
+            bool taken = true;
             switch (request.kind) {
             case TInstanceRequest::Incomplete:
                 return;
@@ -135,18 +192,14 @@
                 return;
             case TInstanceRequest::Raise:
                 emit raiseRequested();
-                client->write(AcceptedReply());
                 break;
-            case TInstanceRequest::Open: {
-                const bool taken = open_handler_ && open_handler_(request.path);
-                client->write(taken ? AcceptedReply() : RefusedReply());
+            case TInstanceRequest::Open:
+                taken = open_handler_ && open_handler_(request.path);
                 break;
-            }
             }
             // One answer per connection, whatever else comes.
             disconnect(client, &QLocalSocket::readyRead, this, nullptr);
-            client->flush();
-            client->disconnectFromServer();
+            AnswerAndClose(*client, taken ? AcceptedReply() : RefusedReply());
         });
     }
 }
